In the test display, `move`, `press`, `release` and `key` each spell out for themselves how a synthetic event reaches a window and how the method waits for the server. `press` and `release` are also the same code apart from the event type, its mask and the clock step. A fifth kind of event, or a different way of sending, would mean repeating or changing that in several places, and a forgotten wait would make tests unreliable. State the sending and waiting once for these four methods, with their signatures, timestamps and delivered events unchanged.

The four methods that imitate a user, `move`, `press`, `release` and `key`, all finish the same way. Each calls `XSendEvent` on `of(display_)` with the target window, `False` for propagation, a mask and the address of a local `XEvent`, and then calls `XSync` with `False`. Only the mask differs between these endings. The rule that an event goes to one window and is handled before the method returns is therefore written four times, and the comment on who receives the event stands only in `move`.

The `XSync` is the part that matters most. `XSendEvent` only queues a request in the client's buffer, so without the `XSync` a method could return before the server has seen the event. The window tests press, move, release and type one call after another, and then look at the result. A new event method that lacked the `XSync` would still compile and might pass most of the time, which is a bad kind of mistake to leave room for.

I put the pair of calls into one function, `deliver`, in the unnamed namespace next to `of`. It takes the Xlib display, the window, the mask and the event. It does not need to be a member: it uses no state of `Display` beyond the connection, and a member would put an Xlib type into the header, which the `void*` cast in `of` exists to avoid. The comment about recipients moves there from `move`, worded for any mask, and the reason for the `XSync` is stated beside it.

`deliver` could read the display and the window from `event.xany` and take two parameters fewer. I prefer to pass them. Reading them from the event would make the destination depend on every initialiser filling those fields correctly, whereas today the window is given to `XSendEvent` explicitly. Keeping that argument explicit means that the request is plainly the same as before.

`press` and `release` share more than the ending. Both build their event with `button_event` and send it at once, and they differ in the type, the mask and the step of `time_`. Since nothing is done with the event between building and sending, I let that function send it too and call it `send_button`. It takes the mask beside the type. Deriving the mask from the type inside the function would save an argument, but it would add a branch just to recover something that both call sites know. The comment on `send_button` says that the two must match.

Take a first press with button 1, when `time_` is 1000. Today `time_ += 1000` stamps the event 2000, and it is sent with `ButtonPressMask` and followed by `XSync`; the release after it is stamped 2010 and sent with `ButtonReleaseMask`. Under the new lines the same expressions are arguments to `send_button`, so the stamps are again 2000 and 2010 and the masks are the same. A wheel step, which the tests make as a press with button 4, passes its 4 through to the `.button` field as before.

The clock deserves some care, because the long step before a press is what prevents an accidental double click. I leave each `time_ +=` in its own method instead of moving it into the shared code, since the step is 1000 for a press and 10 for a release. The argument is evaluated once per call, so the clock cannot advance twice. `deliver` takes the event by reference because `XSendEvent` wants a non-const pointer, and each caller passes a local that it does not use afterwards.

The opening comment says that each event method ends with `XSync`, so I reword it to say where the call now happens. No new test is needed for a change that keeps the behaviour. The existing window tests already exercise pressing, dragging, the wheel and typing through these methods, and they should pass unaltered. If a test were added for this class alone, it should pin down the 1000 and 10 millisecond steps, because those are values that a later cleanup could easily merge by mistake.

@@ -2,10 +2,10 @@
  * Starts an Xvfb server in a child process, learns its display number through a pipe, points
  * $DISPLAY at it and opens one Xlib connection that every other method uses. Windows are made,
  * looked into and destroyed through that connection. A user's moves, button presses, releases and
- * keys are sent as synthetic events straight to a window with XSendEvent. Each event method
- * advances the shared clock time_ and ends with XSync, so the server has handled the request
- * before the method returns. The destructor closes the connection before it stops and reaps the
- * server.
+ * keys are sent as synthetic events straight to a window by deliver(), which calls XSendEvent and
+ * then XSync, so the server has handled the request before the event method returns. Each event
+ * method advances the shared clock time_. The destructor closes the connection before it stops and
+ * reaps the server.
  */
 #include "display.h"
 
@@ -27,6 +27,14 @@
   // display_ is kept as void*, which keeps Xlib's types out of display.h; every call casts it back
   // here.
   return static_cast<::Display*>(display);
+}
+
+// Sends an event only to this window, to clients that selected mask on it, and returns when the
+// server has handled the request.
+void deliver(::Display* display, std::uint64_t window, long mask, XEvent& event) {
+  XSendEvent(display, window, False, mask, &event);
+  // XSendEvent only queues the request; XSync flushes the queue and waits for the server.
+  XSync(display, False);
 }
 
 }  // namespace
@@ -113,15 +121,14 @@
                    .state = state,
                    .is_hint = 0,
                    .same_screen = True};
-  // Sent only to this window, to clients that selected PointerMotionMask on it.
-  XSendEvent(of(display_), window, False, PointerMotionMask, &event);
-  XSync(of(display_), False);
+  deliver(of(display_), window, PointerMotionMask, event);
 }
 
 namespace {
 
-XEvent button_event(::Display* display, int type, std::uint64_t window, double x, double y,
-                    unsigned int button, unsigned long time) {
+// Builds and delivers a press or a release; type and mask have to name the same one of the two.
+void send_button(::Display* display, int type, long mask, std::uint64_t window, double x, double y,
+                 unsigned int button, unsigned long time) {
   XEvent event{};
   event.xbutton = {.type = type,
                    .serial = 0,
@@ -138,7 +145,7 @@
                    .state = 0,
                    .button = button,
                    .same_screen = True};
-  return event;
+  deliver(display, window, mask, event);
 }
 
 }  // namespace
@@ -147,16 +154,12 @@
 void Display::press(std::uint64_t window, double x, double y, unsigned int button) {
   // time_ starts at 1000, so a first press is stamped 2000, its release 2010, and a next press
   // 3010.
-  XEvent event = button_event(of(display_), ButtonPress, window, x, y, button, time_ += 1000);
-  XSendEvent(of(display_), window, False, ButtonPressMask, &event);
-  XSync(of(display_), False);
+  send_button(of(display_), ButtonPress, ButtonPressMask, window, x, y, button, time_ += 1000);
 }
 
 void Display::release(std::uint64_t window, double x, double y, unsigned int button) {
   // Only 10 ms after the press.
-  XEvent event = button_event(of(display_), ButtonRelease, window, x, y, button, time_ += 10);
-  XSendEvent(of(display_), window, False, ButtonReleaseMask, &event);
-  XSync(of(display_), False);
+  send_button(of(display_), ButtonRelease, ButtonReleaseMask, window, x, y, button, time_ += 10);
 }
 
 void Display::key(std::uint64_t window, const std::string& name, unsigned int state) {
@@ -178,8 +181,7 @@
                 .state = state,
                 .keycode = XKeysymToKeycode(of(display_), symbol),
                 .same_screen = True};
-  XSendEvent(of(display_), window, False, KeyPressMask, &event);
-  XSync(of(display_), False);
+  deliver(of(display_), window, KeyPressMask, event);
 }
 
 void Display::focus(std::uint64_t window) {
